On the clastic rock chart, the three columns for れき, 砂 and 泥 exist only as repeated numbers. The sediment labels, class boxes, rock names, buttons, thumbnails and vertical rules each carry their own absolute x position. Widening or moving the columns therefore means recalculating many figures by hand, and a box that runs over the next column's rule still builds.

The column positions should be stated once, and what sits in a single column should be placed relative to it. A box too wide for its column should stop the build. The chart must look exactly as it does now.

The table lays out three equal columns but never says so. The vertical rules stand at x 2160, 4920 and 7680, and the contents of each column repeat those positions with a different offset added. For the 砂 column, the rule is at 4920, the sediment label and thumbnail are at 5040, the button and rock name are at 5160, and the class box is at 5280. A maintainer has to subtract by hand to see that these belong together, and nothing in the source ties one figure to another.

The helpers `kButton` and `kThumbnail` already share the top and size of their boxes, but they take a raw `left`, so the column is still a number at each call. The other rows have no helper for their position. If the columns ever need a different width, the 砂 and 泥 figures have to be recalculated in the labels, texts, boxes, pictures and rules, and one missed figure leaves a control that is slightly out of line and easy to overlook.

The arithmetic is regular enough to state once. The distance from 2160 to 4920 is 2760, the distance from 4920 to 7680 is also 2760, and a further 2760 gives 10440, which is where `chartRightEdge` draws its line. I therefore want an enum that names the columns, one width, and a `columnLeft` function that returns the rule at a column's left. Passing `ColumnCount` to it gives the right end of the last column, and a `static_assert` can compare that with the x of the shared `chartRightEdge` row. A new width that no longer fills the chart then fails to build.

For the contents I prefer a small `inColumn` function to bare expressions such as `columnLeft(Sand) + 360` in each row. An expression would remove the repeated absolute positions, but it would not check anything. `inColumn` takes the column, an inset from the left rule, and the usual top, width and height, so it can also compare the box with the column width. When the box does not fit, it throws `std::logic_error`. The shared `rockButton` maker already does the same for a button the catalogue lacks, and because the table is `constexpr`, the throw becomes a compile error. The shared header already includes `<stdexcept>` for that maker.

I considered generating the rows in a loop over the columns, since each column has the same kinds of control. That would change the order of the rows or need extra code to restore it, and the order matters because the table is listed topmost first. The texts, heights and object names also differ from column to column. Keeping one explicit row per control leaves the table readable as a layout, and only the way a position is written changes.

Two inputs show the effect. The class box `Text2` is now `{5280, 1680, 2055, 855}`. With `inColumn(Sand, 360, 1680, 2055, 855)`, the left is 4920 plus 360, which is 5280 again, and the other three figures pass through untouched. Now suppose somebody gives `Label51` a left of 5400 with its width of 2565. Today that builds, although the box ends at 7965, beyond the rule at 7680. In the new form the inset is 480, the sum of inset and width is 3045, which exceeds 2760, and the build stops.

The comparison must let a box end exactly on the next rule, so only a sum greater than the column width is rejected, along with a negative inset. The existing boxes all pass. The tightest is the sediment label, with an inset of 120 and a width of 2565, which makes 2685. For the rock names, the check covers only the width written in the table. Their boxes are sized to the text when the form is built, so a different font could still make one wider than its figure.

Some figures should stay as they are. `Label76` is the header across all three columns, so it does not fit the idea of a box inside one column. The horizontal rules run the full width of the chart, and the labels at x 480 belong to the heading column. The vertical rules do change, because they are the column boundaries themselves, and they take both their x values from `columnLeft`.

A test should pin down the resulting positions, since this is meant to leave the chart unchanged. It is enough to check one control of each kind in each column, for example lefts of 2400, 5160 and 7920 for the buttons and 2280, 5040 and 7800 for the thumbnails, together with the x of the vertical rules. The fit check and the right edge need no runtime test, because a violation of either prevents the table from compiling.

@@ -11,46 +11,60 @@
 
 constexpr int kTab = 2;
 
-constexpr Twips kButton(int left) { return {left, 3120, 1215, 375}; }
-constexpr Twips kThumbnail(int left) { return {left, 4080, 2535, 1935}; }
+// The rock columns, equally wide, from the heading column's right rule to the chart's edge.
+enum Column { Gravel, Sand, Mud, ColumnCount };
+constexpr int kColumnWidth = 2760;
+constexpr int columnLeft(int column) { return 2160 + column * kColumnWidth; }
+static_assert(columnLeft(ColumnCount) == chartRightEdge("").at.left, "the columns fill the chart");
+
+// A box `inset` twips right of its column's left rule; one too wide for the column is refused.
+constexpr Twips inColumn(Column column, int inset, int top, int width, int height)
+{
+    if (inset < 0 || inset + width > kColumnWidth)
+        throw std::logic_error("the box does not fit its column");  // in a table: a compile error
+    return {columnLeft(column) + inset, top, width, height};
+}
+
+constexpr Twips kButton(Column column) { return inColumn(column, 240, 3120, 1215, 375); }
+constexpr Twips kThumbnail(Column column) { return inColumn(column, 120, 4080, 2535, 1935); }
 
 // Topmost first.
 constexpr Control kTable[] = {
-    rockButton(kTab, "れき岩", kButton(2400), kSedimentButtonPt),
-    rockButton(kTab, "砂岩", kButton(5160), kSedimentButtonPt),
-    rockButton(kTab, "泥岩", kButton(7920), kSedimentButtonPt),
+    rockButton(kTab, "れき岩", kButton(Gravel), kSedimentButtonPt),
+    rockButton(kTab, "砂岩", kButton(Sand), kSedimentButtonPt),
+    rockButton(kTab, "泥岩", kButton(Mud), kSedimentButtonPt),
 
     // Classes by grain diameter.
-    classBox("Text1", {2520, 1680, 2055, 735}, 9,
+    classBox("Text1", inColumn(Gravel, 360, 1680, 2055, 735), 9,
              "細れき（2～4mm）\r\n"
              "中れき（4～64mm）\r\n"
              "大れき（64～256mm）\r\n"
              "巨れき（256mm以上）\r\n"),
-    classBox("Text2", {5280, 1680, 2055, 855}, kSmallPt,
+    classBox("Text2", inColumn(Sand, 360, 1680, 2055, 855), kSmallPt,
              "極細粒砂（0.063mm～）\r\n"
              "細粒砂（0.125mm～）\r\n"
              "中粒砂（0.250mm～）\r\n"
              "粗粒砂（0.5mm～）\r\n"
              "極粗粒砂（1mm～）\r\n"),
-    classBox("Text3", {8040, 1680, 2055, 615}, 9,
+    classBox("Text3", inColumn(Mud, 360, 1680, 2055, 615), 9,
              "粘土（0.004mm以下）\r\n"
              "シルト（0.004～0.063mm）\r\n"),
 
     centred("Label75", "分類", {480, 720, 1575, 255}),
     centred("Label76", "さいせつ（砕屑）岩", {2280, 720, 8055, 255}),
     centred("Label60", "堆積物", {480, 1200, 1575, 255}),
-    centred("Label52", "れき", {2280, 1200, 2565, 255}),
-    centred("Label51", "砂", {5040, 1200, 2565, 255}),
-    centred("Label50", "泥", {7800, 1200, 2565, 255}),
+    centred("Label52", "れき", inColumn(Gravel, 120, 1200, 2565, 255)),
+    centred("Label51", "砂", inColumn(Sand, 120, 1200, 2565, 255)),
+    centred("Label50", "泥", inColumn(Mud, 120, 1200, 2565, 255)),
     centred("Label58", "区分（粒の直径）", {480, 2040, 1575, 255}, 9),
     centred("Label55", "堆積岩", {480, 3000, 1575, 255}),
-    text("Label68", "れき岩、角れき岩", {2400, 2760, 1440, 195}, kRockNamesPt),
-    text("Label69", "砂岩", {5160, 2760, 390, 195}, kRockNamesPt),
-    text("Label70", "泥岩、粘板岩", {7920, 2760, 1110, 195}, kRockNamesPt),
+    text("Label68", "れき岩、角れき岩", inColumn(Gravel, 240, 2760, 1440, 195), kRockNamesPt),
+    text("Label69", "砂岩", inColumn(Sand, 240, 2760, 390, 195), kRockNamesPt),
+    text("Label70", "泥岩、粘板岩", inColumn(Mud, 240, 2760, 1110, 195), kRockNamesPt),
 
-    picture("Image7", kThumbnail(2280)),
-    picture("Image8", kThumbnail(5040)),
-    picture("Image9", kThumbnail(7800)),
+    picture("Image7", kThumbnail(Gravel)),
+    picture("Image8", kThumbnail(Sand)),
+    picture("Image9", kThumbnail(Mud)),
 
     // y = 1080 has no rule: the outlines of the header band and the heading cell form it. The
     // header spans all three columns, so the rules between them start below it.
@@ -58,12 +72,12 @@
     rule("Line10", 360, 2640, 10440, 2640),
     rule("Line62", 360, 3600, 10440, 3600),
     rule("Line54", 360, 3840, 10440, 3840),
-    rule("Line58", 2160, 600, 2160, 3000),
-    rule("Line59", 4920, 1080, 4920, 3600),
-    rule("Line60", 7680, 1080, 7680, 3600),
-    rule("Line55", 2160, 3840, 2160, 5520),
-    rule("Line53", 4920, 3840, 4920, 6240),
-    rule("Line52", 7680, 3840, 7680, 6240),
+    rule("Line58", columnLeft(Gravel), 600, columnLeft(Gravel), 3000),
+    rule("Line59", columnLeft(Sand), 1080, columnLeft(Sand), 3600),
+    rule("Line60", columnLeft(Mud), 1080, columnLeft(Mud), 3600),
+    rule("Line55", columnLeft(Gravel), 3840, columnLeft(Gravel), 5520),
+    rule("Line53", columnLeft(Sand), 3840, columnLeft(Sand), 6240),
+    rule("Line52", columnLeft(Mud), 3840, columnLeft(Mud), 6240),
     chartRightEdge("Line65"),
     chartBottomEdge("Line64"),
 
